The code for the busy layer spells the same facts out several times. The two full-canvas backdrops repeat one rectangle. The constructor hides the layers and stops the animation by hand, although `setShow` already has a state that shows nothing, and `setShow` tests for the busy value four times. A change to the hidden state or the canvas rectangle therefore has to be made in more than one place. Please simplify this so that these rules are stated once, with no visible change: same child order, same pictures, same touch handling, and same result for any starting value.

The constructor and `setShow` both describe what the layer looks like when nothing is shown. The constructor walks over the backdrops, the animation and the error text, calling `setVisible(false)` on each of them. It then stops `m_animation` and later hides `m_progress` in a separate statement. `setShow(0)` produces the same state from its own conditions: no backdrop, no animation, no error, no bar, and a stopped clip. That makes two descriptions of one state, and anyone who introduces another layer has to remember both.

There is smaller repetition around this. `m_dim` and `m_clear` are built by two calls that differ only in the last argument, 0.5 against 0. The track and the fill of the progress bar share width, height and colour, and each has its mouse input switched off in a separate statement. The loop also needs four `static_cast`s only because the braced list mixes pointer types, which is a lot of text for adding four children.

I let the constructor add its children plainly and then call `setShow(0)`, so that the hidden state has a single definition. The call has to come after `m_progress` exists, because `setShow` touches the bar whenever the value is not 1. For that reason it sits at the end of construction, just before the existing check on `defaultShow`. Hiding the layers after `addChild` instead of before it should make no difference, since the spinner is still under construction and is not on a stage yet.

The tempting shorter form is one call that maps -1 to 0 and passes any other value through. That would be wrong for values that `setShow` rejects. With a `defaultShow` of 5, `setShow` returns at its range check, and display objects are visible by default, so both backdrops, the animation, the error text and the bar would all stay visible. Today the constructor has already hidden them by then, so 5 gives an empty layer. Calling `setShow(0)` unconditionally and keeping the `defaultShow != -1` check gives the same empty layer, and I note the reason in a comment because the first call otherwise looks redundant.

The value -1 needs the same care, because it means two things. As a constructor argument it shows nothing, while as an argument of `setShow` it shows `m_clear` to block input. At present a `defaultShow` of -1 skips the call and leaves `m_clear` hidden by the loop. Under the new lines `setShow(0)` hides it and the check again skips the second call, so `m_clear` stays hidden. A `defaultShow` of 1, which the main container passes, goes through `setShow(0)` and then `setShow(1)`. It ends with `m_dim` and `m_animation` visible and the clip playing, as it does now.

For the repeated construction I use two small functions in the anonymous namespace rather than private members, since neither needs the object's state and the class declaration can stay as it is. `canvasLayer` takes the canvas size and an opacity. For a 1440 by 1920 canvas both the present calls and the new ones give a black rectangle from (-720, -960), 1440 wide and 1920 high. `progressBar` takes a left, a top and an opacity, and switches mouse input off for both pieces. The track still starts at (-180, 200) with opacity 0.3. The fill is still drawn from its own origin and then positioned, which matters because scaling it must keep its left edge in place. I leave the setup of `m_error` alone, because nothing else repeats it and moving it would only relocate code.

In `setShow` I name the two conditions that recur, `busy` for 1 and `failed` for `ERROR`. The separate `value != 1` test that hides the progress bar is the exact opposite of the one that plays the animation, so both can share one branch. For a value of 2, which is `ERROR`, the present lines show `m_dim` and `m_error`, hide the bar and stop the clip, and the new lines do the same. For a value of 1 the bar's visibility is left untouched in both versions, so a bar that is already showing survives a repeated `setShow(1)`.

The child order has to stay fixed, because children are painted back to front. It remains `m_dim`, `m_clear`, `m_animation`, `m_error`, then `m_progress` with the fill inside it. `setMouseChildren(false)` stays on the track only, since the fill has no children of its own. Public signatures do not change, so callers of `setShow` need no attention.

A test should construct the spinner with -1, 0, 1, `ERROR` and an out-of-range value such as 5, and compare the visibility of both backdrops, the animation and the error text, along with whether the clip is playing. The cases for -1 and 5 are the most valuable, because they are the ones a later simplification of the constructor would most easily break. It is also worth checking that `setShow(-1)` on an existing spinner does show the clear backdrop, which keeps the two meanings of -1 apart.

@@ -16,6 +16,20 @@
 constexpr qreal PROGRESS_WIDTH = 360;
 constexpr qreal PROGRESS_HEIGHT = 10;
 constexpr qreal PROGRESS_TOP = 200;
+
+// A black layer over the whole design canvas, centred on the origin.
+platform::DisplayContainer *canvasLayer(const Size &size, qreal alpha)
+{
+    return Int21g::GetEmptyContainer(-size.width / 2, -size.height / 2, size.width, size.height, 0x000000, alpha);
+}
+
+// A white bar of the progress bar's size that takes no touches.
+platform::DisplayContainer *progressBar(qreal left, qreal top, qreal alpha)
+{
+    auto *bar = Int21g::GetEmptyContainer(left, top, PROGRESS_WIDTH, PROGRESS_HEIGHT, 0xFFFFFF, alpha);
+    bar->setMouseEnabled(false);
+    return bar;
+}
 } // namespace
 
 FullScreenSpinner::FullScreenSpinner(int defaultShow, QObject *parent) : platform::DisplayContainer(parent)
@@ -24,8 +38,8 @@
     setPosition(size.width / 2, size.height / 2);
     // The dimming backdrop never changes: it is drawn once into a picture.
     // The clear one paints nothing at all; it only takes the touches.
-    m_dim = Int21g::GetEmptyContainer(-size.width / 2, -size.height / 2, size.width, size.height, 0x000000, 0.5);
-    m_clear = Int21g::GetEmptyContainer(-size.width / 2, -size.height / 2, size.width, size.height, 0x000000, 0);
+    m_dim = canvasLayer(size, 0.5);
+    m_clear = canvasLayer(size, 0);
     m_dim->setCacheAsBitmap(true);
     m_animation = Assets::McSpinner();
     m_animation->setMouseEnabled(false);
@@ -38,24 +52,19 @@
     m_error->setMultiline(true);
     m_error->setWordWrap(true);
     m_error->setText(ERROR_TEXT);
-    for (platform::DisplayObject *layer : {static_cast<platform::DisplayObject *>(m_dim),
-                                           static_cast<platform::DisplayObject *>(m_clear),
-                                           static_cast<platform::DisplayObject *>(m_animation),
-                                           static_cast<platform::DisplayObject *>(m_error)}) {
-        layer->setVisible(false);
-        addChild(layer);
-    }
-    m_animation->stop();
+    addChild(m_dim);
+    addChild(m_clear);
+    addChild(m_animation);
+    addChild(m_error);
     // The bar: a faint track and a white fill scaled to the share done.
-    m_progress = Int21g::GetEmptyContainer(-PROGRESS_WIDTH / 2, PROGRESS_TOP, PROGRESS_WIDTH, PROGRESS_HEIGHT, 0xFFFFFF, 0.3);
-    m_progressFill = Int21g::GetEmptyContainer(0, 0, PROGRESS_WIDTH, PROGRESS_HEIGHT, 0xFFFFFF, 1);
+    m_progress = progressBar(-PROGRESS_WIDTH / 2, PROGRESS_TOP, 0.3);
+    m_progressFill = progressBar(0, 0, 1);
     m_progressFill->setPosition(-PROGRESS_WIDTH / 2, PROGRESS_TOP);
-    m_progress->setVisible(false);
-    m_progress->setMouseEnabled(false);
     m_progress->setMouseChildren(false);
-    m_progressFill->setMouseEnabled(false);
     addChild(m_progress);
     m_progress->addChild(m_progressFill);
+    // Start with nothing shown; this stands when setShow ignores the default.
+    setShow(0);
     if (defaultShow != -1)
         setShow(defaultShow);
 }
@@ -72,15 +81,17 @@
 {
     if (value < -1 || value > ERROR)
         return;
-    m_dim->setVisible(value == 1 || value == ERROR);
+    const bool busy = value == 1;
+    const bool failed = value == ERROR;
+    m_dim->setVisible(busy || failed);
     m_clear->setVisible(value == -1);
-    m_animation->setVisible(value == 1);
-    if (value != 1)
+    m_animation->setVisible(busy);
+    m_error->setVisible(failed);
+    // A hidden animation does not run, so it asks for no repaints.
+    if (busy) {
+        m_animation->play();
+    } else {
+        m_animation->stop();
         m_progress->setVisible(false);
-    m_error->setVisible(value == ERROR);
-    // A hidden animation does not run, so it asks for no repaints.
-    if (value == 1)
-        m_animation->play();
-    else
-        m_animation->stop();
+    }
 }
